In "Touchscreen Knoppen", a switch on the screen picture can be picked with the mouse but not from the keyboard, because the picture never takes the focus. Walking through neighbouring switches means aiming at small cells again and again.

Let the picture take the focus by click or Tab, and show that it has it. While it is focused, the arrow keys should choose the neighbouring switch, stopping at the screen's edges, and Home and End the first and last switch of the row. With no switch highlighted, any of these keys chooses switch 1. Ctrl+C and Ctrl+V should also work there.

KnopPicture is a plain QWidget, and its constructor sets an object name, mouse tracking and a fixed size, but no focus policy. A QWidget starts with Qt::NoFocus, so neither a click nor Tab gives the picture the keyboard focus, and no key press can reach it. The mouse is therefore its only way to choose a switch, although the switches form a regular grid that suits arrow keys well.

The picture already holds what a key needs as its starting point. m_current is the switch that paintEvent highlights, and a value outside 1 to kScreenSwitches means that none is highlighted. The picture also has the switchClicked signal, which the window answers by selecting the switch and showing its rows. If a key emits that same signal with a number worked out from m_current, the keyboard and the mouse share one path, and the window needs no second way to select a switch.

The obvious place for key handling would be a keyPressEvent override, but that means a new declaration in the class. The window already binds Ctrl+C and Ctrl+V through QShortcut objects with Qt::WidgetShortcut, and the same technique fits here. Six shortcuts owned by the picture, each active only while the picture itself has the focus, do the job without touching the class interface. The row grid and the text fields keep their own arrow keys, because a WidgetShortcut on the picture does not fire while another widget has the focus.

I prefer putting the shortcuts in the picture to putting them in the window. The window could take the switch from the current table row, but the current row and the highlight are not always the same thing: a row can be current while nothing is highlighted, for instance just after a screen is chosen. Starting from the highlighted switch matches what the user sees. When nothing is highlighted, each of the six keys leads to switch 1, so the first key press gives a visible starting point instead of silently skipping a cell.

The arithmetic goes into a small free function, switchForKey, which takes the current switch and the key. Switches run row by row, ten to a row, so the column is (current - 1) % 10 and the first switch of the row is current minus that column. From switch 23 the column is 2 and the row starts at 21. Right gives 24, Left 22, Up 13, Down 33, Home 21 and End 30. Under the present code all of these presses do nothing to the picture, since it has no focus and no key handling.

At the edges I stop rather than wrap. From switch 30 a Right press would land on 31 if I simply added one, and that is the far left cell of the next row, which is confusing on a grid. So Right stays at 30, Left stays at 21, Up does nothing from 1 to 10 and Down does nothing from 51 to 60. Every result therefore stays within 1 to 60, and the window never receives a number that it would have to reject.

When the key leads back to the same switch, the picture emits nothing. This matters because choosing a switch probably makes its first register current, as gotoSwitch defaults to register 1. Somebody working on register 3 of switch 30 who presses Right at the edge should not be thrown back to register 1 for a move that did not happen. A mouse click on the current switch still reports it as before, since clickAt is not involved.

For the focus policy I take Qt::StrongFocus, which covers both a click and Tab. Tab alone would leave out the most natural use, which is to click one switch and walk on from there. Focus by click has a consequence, though. Today a click on the picture leaves the focus where it was, so if the row grid had it, Ctrl+C still copies the switch that was just clicked. Once the picture takes the focus on a click, the shortcuts bound to actionGrid() alone would no longer fire in that situation.

That is why the copy and paste shortcuts have to exist on the picture as well. In buildMenus I create one QShortcut per action for the grid and one for the picture, both triggering the same QAction. They cannot become ambiguous with each other, because each has the widget context and only one of the two widgets can have the focus. The action's own shortcut text and context stay as they are, so the menu should look the same. Ctrl+V on the picture pastes exactly where the menu item would, including when no switch is highlighted.

A focused widget must also show that it is focused, or Tab seems to lose its place. paintEvent ends with a gray frame around the whole picture. With the focus I draw that frame with the palette's highlight brush and a pen of width 3, and without it the frame remains gray. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no extra update() call is needed.

Two comments speak of the rows appearing once a switch is clicked, which is too narrow when a key can choose one too, so they should say chosen. The description at the top of the source should mention the keys as well. One thing still has to be checked: the base window should not bind an arrow, Home or End key as a window-wide shortcut, since Qt would then treat the press as ambiguous. I think that is unlikely for such keys.

A test should give the picture the focus in an active window, choose switch 12, and expect Down to lead to 22 and then Home to 21. It should press Left at 21 and see that neither the switch nor the current register changes. It should also press a key right after choosing a screen and expect switch 1, and trigger Ctrl+C and Ctrl+V from the focused picture. The existing tests that call clickAt directly do not depend on the focus, so they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Shows the switches of a graphic panel's button screens, and edits and programs their rows.
  * KnopPicture paints a screen's picture enlarged by kScale under a grid of ten columns and six
- * rows, and reports the switch under the mouse. TGPNKnop turns a chosen screen into a
+ * rows, and reports the switch under the mouse. While it has the keyboard focus, the arrow, Home
+ * and End keys choose a switch as a click does. TGPNKnop turns a chosen screen into a
  * ScreenNr-filtered view of the actions table and a clicked switch into a move to that switch's
  * row. Each change of the current row then updates the highlight in the picture. The editing
  * buttons and menu items act on place(), the screen, switch, register and row of the current
@@ -56,6 +57,34 @@
 // highlight in paintEvent are drawn from it.
 constexpr int kSwitchWidth = 24;
 constexpr int kSwitchHeight = 21;
+// Switches are numbered row by row, this many to a row.
+constexpr int kSwitchColumns = 10;
+
+// The switch that an arrow, Home or End key leads to from the current one. The arrows stop at the
+// edges of the screen, and Home and End go to the first and last switch of the row. With no
+// current switch, each key leads to switch 1.
+int switchForKey(int current, Qt::Key key) {
+    if (current < 1 || current > kScreenSwitches)
+        return 1;
+    const int column = (current - 1) % kSwitchColumns;
+    const int rowStart = current - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return column < kSwitchColumns - 1 ? current + 1 : current;
+    case Qt::Key_Up:
+        return current > kSwitchColumns ? current - kSwitchColumns : current;
+    case Qt::Key_Down:
+        return current + kSwitchColumns <= kScreenSwitches ? current + kSwitchColumns : current;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kSwitchColumns - 1;
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -66,6 +95,20 @@
     // With mouse tracking on, moves without a pressed button also arrive, so the switch box
     // follows the hovered switch.
     setMouseTracking(true);
+    // A click or Tab gives the picture the keyboard focus; the keys below work only while it has
+    // it, so the row grid and the text fields keep their own arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // A key that leads nowhere emits nothing, so the current register is kept.
+            const int k = switchForKey(m_current, key);
+            if (k != m_current)
+                emit switchClicked(k);
+        });
+    }
     // The widget has a fixed, scaled screen size, so widget coordinates divided by kScale are
     // screen pixels.
     setFixedSize(sizeHint());
@@ -123,7 +166,9 @@
         p.drawRect(c * kSwitchWidth * kScale, r * kSwitchHeight * kScale, kSwitchWidth * kScale,
                    kSwitchHeight * kScale);
     }
-    p.setPen(Qt::gray);
+    // The frame is gray, or thicker and in the highlight colour while the picture has the
+    // keyboard focus.
+    p.setPen(hasFocus() ? QPen(palette().highlight(), 3) : QPen(QColor(Qt::gray)));
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so that the right and bottom edges of the frame fall
     // inside the widget.
@@ -155,7 +200,7 @@
     readOutPanel()->hide();
     buildLayout();
     buildMenus();
-    // The row grid stays hidden until a switch is clicked; KiesSchakelaar shows it.
+    // The row grid stays hidden until a switch is chosen; KiesSchakelaar shows it.
     actionGroup()->hide();
     // Every move of the actions table's current row updates the highlighted switch and the state
     // of the 31-60 button.
@@ -196,7 +241,7 @@
     area->addLayout(row, 1);
     // A Maximum vertical policy keeps the test box from growing taller than its contents.
     testGroup()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // The editing box and the rows show once a switch is clicked; the window keeps their room
+    // The editing box and the rows show once a switch is chosen; the window keeps their room
     // from the start, so that nothing jumps and it opens at the size it works at.
     for (QWidget* w : {static_cast<QWidget*>(m_editBox), actionGroup()}) {
         QSizePolicy policy = w->sizePolicy();
@@ -482,12 +527,15 @@
         connect(a, &QAction::triggered, this, [this, at] { StandaardDisplayKnoppen(at); });
         m_displayItems << a;
     }
-    // Ctrl+C and Ctrl+V copy and paste a switch while the row grid has the focus.
+    // Ctrl+C and Ctrl+V copy and paste a switch while the row grid or the picture has the focus.
+    // The picture needs them too, because a click on a switch moves the focus there.
     for (const auto& [action, key] :
          {std::pair{copySwitch, QKeySequence::Copy}, std::pair{pasteSwitch, QKeySequence::Paste}}) {
-        auto* shortcut = new QShortcut(key, actionGrid());
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        for (QWidget* w : {static_cast<QWidget*>(actionGrid()), static_cast<QWidget*>(m_picture)}) {
+            auto* shortcut = new QShortcut(key, w);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        }
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
     }
